Building the training HUD repeats itself. The two item rows each set up their layout group by hand, the buttons and the alert strip each add and colour a background image, and the button listener and the delayed end of a weapon selection each write out the same null-checked callback. A correction to one copy can easily miss the other. State each of these patterns once, so that Build reads as a list of widgets with their settings. The object names, positions, sizes, colours, spacing, button behaviour and selection delay must stay as they are.

The code that builds this HUD has a small set of helpers, `Box`, `Label` and `Button`, but they stop short of three patterns that occur twice each. I want to close that gap without altering what the player sees or what the training script is told.

The first pattern is the layout row. `Build` creates `ListItemRoot` and `ListItemInMatchRoot` as plain boxes, then fetches each one back through its reference with `Get()` to attach a `HorizontalLayoutGroup` and set `spacing` and `childAlignment`. The groups are attached in the opposite order to the boxes, so the settings of `ListItemRoot` end up six lines below its creation. A reader has to match `row` and `buffRow` to the right object before knowing which spacing belongs where.

The second pattern is the coloured background. `Button` makes a box, adds an `engine::Image` and sets its colour, and the `TextAlert` strip does the same with another size and colour. The third pattern is the guarded callback. `Button` wraps `hud` in an `engine::Ref` and tests it before calling the member function, and the fallback in `OpenWeaponSelection` does the same with `script` and `DoneWeaponSelection`. That one matters most, because a copy that captured the raw pointer by mistake would still compile and would fail only after the object had been destroyed.

I add three local helpers beside `Box`. `FilledBox` is a box plus an image colour, `RowBox` is a box plus a horizontal layout group, and `CallIfAlive` takes an object and a member function without arguments and returns the guarded callback. The first two call `Box`, so the comment about how the anchor and offset work keeps applying to them. All three stay in the unnamed namespace, so nothing outside this source file can come to depend on them.

I considered giving `Box` optional parameters for colour and layout instead. That would turn a thin wrapper into a function with several modes, and a call such as the one for `ListItemRoot` would have to skip over a colour it does not use. Two named functions say at the call site what kind of box is meant. Moving the helpers into the shared `ui` parts is also tempting, but other screens probably have their own needs there, and the duplication I can justify removing is local.

`CallIfAlive` has to be a template, because the two targets are a `UITrainingController` and a `TrainingController`. Both arguments name the same class in each use, so deduction has a single answer. `DoneWeaponSelection` is a virtual override declared in `TrainingController`, and calling it through a member pointer still dispatches virtually, just as `t->DoneWeaponSelection()` does. The lambda captures the `Ref` by value, as both existing lambdas do, so it keeps no raw pointer to the target.

Take a press on `GunSelectionButton` as an example. Today the listener calls `self.Get()`, obtains the HUD and runs `GunSelectionButtonOnClick`; if the HUD has been destroyed, `Get()` gives null and nothing happens. With the helper, `CallIfAlive(hud, onClick)` yields a callback that performs the same test and the same call. The fallback without a panel behaves alike: after `kTrainingDoneDelay`, which is 1, a live script gets `DoneWeaponSelection`, and a script destroyed in the meantime gets no call. `WaitAndDo` still receives `script` and `true` as its last two arguments.

For the rows, `ListItemInMatchRoot` is today a 420 by 90 box at offset {0, 20} whose group has spacing 10 and `MiddleCenter`, and `ListItemRoot` is 400 by 60 with spacing 4 and `MiddleLeft`. The new calls carry exactly those values, now on the same statement as the name. `TextAlert` remains 480 by 44 with black at alpha 0.5.

One ordering detail does shift. Today both row boxes exist before either layout group is attached, and the item bar's group comes first; afterwards each group is attached as soon as its box is made. The boxes themselves are still created in the same order under `root`, so their sibling order is unchanged, and the two groups sit on separate objects that are still empty at that point. I see no way for this to show on screen. Within a button, the image still comes before the label and the label before the `ButtonController`.

A test should pin the results rather than the helpers. It can build the HUD and check the spacing and alignment of both rows, the colours of a button and of the alert strip, and that the strip starts inactive. For the callbacks, the useful cases are a weapon button pressed in a scene without a panel: `DoneWeaponSelection` must arrive after the delay while the script lives, and must not be called once the script has been destroyed before the delay runs out.

@@ -40,6 +40,32 @@
     return ui::Box(parent, name, anchor, anchor, size, at);
 }
 
+// A box filled with one colour.
+GameObject* FilledBox(GameObject& parent, const char* name, Vec2 anchor, Vec2 size, Vec2 at, engine::Color color) {
+    GameObject* go = Box(parent, name, anchor, size, at);
+    go->AddComponent<engine::Image>()->SetColor(color);
+    return go;
+}
+
+// A box that lays its children out side by side.
+GameObject* RowBox(GameObject& parent, const char* name, Vec2 anchor, Vec2 size, Vec2 at, float spacing,
+                   engine::TextAnchor childAlignment) {
+    GameObject* go = Box(parent, name, anchor, size, at);
+    auto* row = go->AddComponent<engine::HorizontalLayoutGroup>();
+    row->spacing = spacing;
+    row->childAlignment = childAlignment;
+    return go;
+}
+
+// A callback that runs `method` on `target`. It holds a reference that can turn null, not a raw
+// pointer, so a call that comes after the target is gone does nothing.
+template <class T>
+auto CallIfAlive(T* target, void (T::*method)()) {
+    return [self = engine::Ref<T>(target), method] {
+        if (T* t = self.Get()) (t->*method)();
+    };
+}
+
 engine::Text* Label(GameObject& parent, int size) {
     GameObject* go = engine::CurrentWorld().CreateObject("Text", &parent.GetTransform());
     engine::RectOf(*go).Stretch();
@@ -48,15 +74,10 @@
 
 void Button(GameObject& parent, const char* name, const char* term, Vec2 anchor, Vec2 at, UITrainingController* hud,
             void (UITrainingController::*onClick)()) {
-    GameObject* go = Box(parent, name, anchor, {190, 80}, at);
-    go->AddComponent<engine::Image>()->SetColor(engine::Color(0.16f, 0.3f, 0.55f, 0.95f));
+    GameObject* go = FilledBox(parent, name, anchor, {190, 80}, at, engine::Color(0.16f, 0.3f, 0.55f, 0.95f));
     Label(*go, 26)->GetGameObject().AddComponent<platform::Localize>()->SetTerm(term);
-    // The listener holds a reference that can turn null, not a raw pointer, so a press that comes
-    // after the HUD is gone does nothing.
-    engine::Ref<UITrainingController> self(hud);
-    go->AddComponent<ButtonController>()->onClick.AddListener([self, onClick] {
-        if (UITrainingController* h = self.Get()) (h->*onClick)();
-    });
+    // The button may be pressed after the HUD is gone.
+    go->AddComponent<ButtonController>()->onClick.AddListener(CallIfAlive(hud, onClick));
 }
 
 }  // namespace
@@ -83,18 +104,12 @@
     auto* hud = root->AddComponent<UITrainingController>();
     AssignObjects& a = hud->assignObjects;
     a.uiGameplayRoot = &gameplayRoot;
-    a.listItemRoot = Box(*root, "ListItemRoot", {0, 1}, {400, 60}, {20, -20});
-    a.listItemInMatchRoot = Box(*root, "ListItemInMatchRoot", {0.5f, 0}, {420, 90}, {0, 20});
-    auto* row = a.listItemInMatchRoot.Get()->AddComponent<engine::HorizontalLayoutGroup>();
-    row->spacing = 10;
-    row->childAlignment = engine::TextAnchor::MiddleCenter;
-    auto* buffRow = a.listItemRoot.Get()->AddComponent<engine::HorizontalLayoutGroup>();
-    buffRow->spacing = 4;
-    buffRow->childAlignment = engine::TextAnchor::MiddleLeft;
+    a.listItemRoot = RowBox(*root, "ListItemRoot", {0, 1}, {400, 60}, {20, -20}, 4, engine::TextAnchor::MiddleLeft);
+    a.listItemInMatchRoot =
+        RowBox(*root, "ListItemInMatchRoot", {0.5f, 0}, {420, 90}, {0, 20}, 10, engine::TextAnchor::MiddleCenter);
     MiniMap::Build(*root, {1, 1}, 180, {-20, -120});
 
-    GameObject* textAlert = Box(*root, "TextAlert", {0.5f, 1}, {480, 44}, {0, -70});
-    textAlert->AddComponent<engine::Image>()->SetColor(engine::Color(0, 0, 0, 0.5f));
+    GameObject* textAlert = FilledBox(*root, "TextAlert", {0.5f, 1}, {480, 44}, {0, -70}, engine::Color(0, 0, 0, 0.5f));
     Label(*textAlert, 24)->SetColor(engine::Color(1, 0.9f, 0.3f, 1));
     a.textAlert = textAlert;
     // Hidden until ShowTextAlert needs it, otherwise an empty strip would show from the start.
@@ -186,16 +201,10 @@
     } else {
         // A scene without the panel: the press counts as a choice of what is equipped.
         engine::CurrentWorld().GetLog().Warning("UITrainingController: no weapon selection panel in the scene");
-        engine::Ref<TrainingController> self(script);
         // Stands in for closing the panel: after the same delay the script gets the
-        // DoneWeaponSelection it waits for. The reference is checked again then, because the scene
-        // may have been left in the meantime.
-        Extension::WaitAndDo(
-            WeaponSelectionDialog::kTrainingDoneDelay,
-            [self] {
-                if (TrainingController* t = self.Get()) t->DoneWeaponSelection();
-            },
-            script, true);
+        // DoneWeaponSelection it waits for, unless the scene has been left in the meantime.
+        Extension::WaitAndDo(WeaponSelectionDialog::kTrainingDoneDelay,
+                             CallIfAlive(script, &TrainingController::DoneWeaponSelection), script, true);
     }
     // Reached with or without a panel. The script hears of the press now and of the finished
     // choice only later, so the two steps keep their order.
